The recognizer benchmarks that report outside_share tell how much time goes to the code around the models, but nothing about the time inside the predictions. When a run gets slower and outside_share hardly moves, the output gives no hint whether matrix products, packing their operands or waiting for other threads is to blame. Those benchmarks, BM_RealSize included, should also report what share of the prediction time each of these three takes, next to the existing counters and described in the comment at the top of the file. The existing counters keep their names and meaning.

Both timing loops here do the same thing. They reset the profiling counters, enable them, time one run, disable the counters and add predictionNanoseconds to a sum. From the total and that sum they derive outside_share, which is the part of the time not spent in model predictions. That figure answers one question well, namely whether the code around the models is cheap enough, and the comment at the top sets a goal of below 0.05 for it on BM_SixtySecondFile.

It says nothing about the other side of the split. When outside_share is small, nearly all the time is inside predictions, and that is where a slowdown will most likely come from. With several threads the interesting cause is often not arithmetic at all but threads waiting for each other, and the present output cannot tell the two apart. The runtime already counts what is needed while profiling is enabled: blasNanoseconds for matrix products, packNanoseconds for packing operands during predictions, and waitNanoseconds for the time that predicting threads wait for the others. The loops pay for having the counters on and then read only one of the times.

Take a run with a total of 2.0 s, of which 1.9 s are predictions, 1.2 s products, 0.1 s packing and 0.4 s waiting. The present lines report outside_share as 0.05 and drop the rest. With the new lines outside_share is still 0.05, and products_share is about 0.63, packing_share about 0.05 and waiting_share about 0.21. If a later run takes 2.4 s because waiting grows to 0.8 s, predictions grow to 2.3 s and outside_share falls to about 0.04, which looks like an improvement. waiting_share rises to about 0.35 and names the real cause.

I divide the three new figures by the prediction time and not by the total. outside_share already covers the split between predictions and everything else, so a second family of figures relative to the total would mix two questions. Relative to the prediction time, a change in the code around the models leaves the three shares alone, and they can be compared between a short window and a long file. It does mean that the comment must state the denominator, because outside_share uses a different one.

The three shares should not be presented as a partition. Other operations take time too, and I do not know whether packing or waiting that happens within a split product is also counted as product time. The product counter is documented as counting every thread's products, so with several threads products_share could probably even exceed 1 if the pool's threads add to it; that still has to be checked against the runtime. The comment therefore says that the shares need not add up to 1, and I derive no "rest" figure from them.

For packing there is one more point to keep in mind when reading the numbers. The runtime packs weights that are known at load at that time and does not count them in packNanoseconds. A low packing_share is therefore the expected result for these models, and a high one points to operands that are packed again on every prediction.

The obvious way is to add three sums to each loop, but measure and BM_RealSize already carry the same ten lines twice, and three more reads in both places would invite them to drift apart. I put the sums, the timed run and the share counters into one small struct, TimeSplit. measure and BM_RealSize each keep their own iteration loop and the counters that belong to them alone: rtfx and predictions_per_run in the one, s_per_audio_s and text_after_s in the other. BM_RealSize cannot simply call measure, because measure reports rtfx and predictions_per_run, which BM_RealSize does not have today.

The order of operations inside a run has to stay exactly as it is. The reset and the enabling come before the clock starts, and the disabling and the reads come after the total is taken, so reading more counters adds nothing to the total that the shares are based on. Google Benchmark's own wall time already includes that bookkeeping, and three more atomic reads per iteration do not matter against whole transcriptions. predictions_per_run still reads the call count after the loop, which works because the reset happens only at the start of a run, so the count of the last iteration is still there.

The new divisions have no guard against a prediction time of zero, just as the present ones have none against a total of zero. A measured body here runs the models, so the prediction time is positive whenever the loop has run. A guard that reported 0 would also hide the one case worth noticing, a benchmark that no longer reaches its models.

There is no unit test to extend for a benchmark program, so the check is to run it. outside_share, rtfx, s_per_audio_s and text_after_s are computed by the same formulas as before and should agree with earlier runs within noise. On one thread waiting_share should be close to zero, since there is nobody to wait for. Comparing BM_RealSize at one and at eight threads is then the natural first use of the new figures.

@@ -7,12 +7,17 @@
 // Each reports "rtfx" (audio seconds per second) and "outside_share", the
 // share of the time spent outside model predictions: the code around the
 // models. Goal for BM_SixtySecondFile: outside_share below 0.05.
+// Each also reports where the time inside predictions went, as shares of the
+// prediction time: "products_share" (matrix products), "packing_share"
+// (packing their operands) and "waiting_share" (waiting for the runtime's
+// other threads). They need not add up to 1.
 // At the models' real size, on the full-size stand-in of the v3 set
 // (tools/asr-fixture/FullSizeStandIn.hpp, written on first use into
 // $MURMELO_BENCH_CACHE or ~/.cache/murmelo-bench, about 4 GB):
 //   BM_RealSize/seconds:S/threads:N  S seconds of audio transcribed from
 //       samples on N threads: "s_per_audio_s" (time per second of audio),
-//       "outside_share", "text_after_s" (from the end of the audio, all of
+//       "outside_share" and the three shares of the prediction time as
+//       above, "text_after_s" (from the end of the audio, all of
 //       it at hand, to the text), "peak_rss_mb" (this process's peak: filter
 //       one benchmark alone to read its own) and "stored_weights_mb"
 //   BM_RealSizeEncoder/<runtime>/threads:N  the encoder alone on one window
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -76,23 +82,47 @@
   return realistic ? wide : small;
 }
 
-// Runs `body` once per iteration with the prediction counters on and
-// reports the real-time factor and the share of time outside predictions.
-template <typename Body>
-void measure(benchmark::State& state, double audioSeconds, Body&& body) {
-  double total = 0, predictions = 0;
-  for (auto _ : state) {
+double toSeconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
+
+// The time of the measured runs and the parts of it that the runtime's
+// counters see, in seconds summed over the iterations.
+struct TimeSplit {
+  double total = 0, predictions = 0, products = 0, packing = 0, waiting = 0;
+
+  // Runs `body` once with the prediction counters on and adds its times.
+  template <typename Body>
+  void run(Body&& body) {
     mlrt::profiling::reset();
     mlrt::profiling::setEnabled(true);
     const auto start = std::chrono::steady_clock::now();
     body();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     mlrt::profiling::setEnabled(false);
-    predictions += static_cast<double>(mlrt::profiling::predictionNanoseconds()) * 1e-9;
-  }
+    predictions += toSeconds(mlrt::profiling::predictionNanoseconds());
+    products += toSeconds(mlrt::profiling::blasNanoseconds());
+    packing += toSeconds(mlrt::profiling::packNanoseconds());
+    waiting += toSeconds(mlrt::profiling::waitNanoseconds());
+  }
+
+  // The share of the total outside predictions, and the shares of the
+  // prediction time that products, packing and waiting took.
+  void report(benchmark::State& state) const {
+    state.counters["outside_share"] = (total - predictions) / total;
+    state.counters["products_share"] = products / predictions;
+    state.counters["packing_share"] = packing / predictions;
+    state.counters["waiting_share"] = waiting / predictions;
+  }
+};
+
+// Runs `body` once per iteration and reports the real-time factor and where
+// the time went.
+template <typename Body>
+void measure(benchmark::State& state, double audioSeconds, Body&& body) {
+  TimeSplit split;
+  for (auto _ : state) split.run(body);
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["rtfx"] = audioSeconds * iterations / total;
-  state.counters["outside_share"] = (total - predictions) / total;
+  state.counters["rtfx"] = audioSeconds * iterations / split.total;
+  split.report(state);
   state.counters["predictions_per_run"] = static_cast<double>(mlrt::profiling::predictionCalls());
 }
 
@@ -173,21 +203,14 @@
   const fx::Utterance u = fx::speak(fx::words(static_cast<std::size_t>(2 * seconds)), 2,
                                     static_cast<std::int64_t>(seconds * fx::kSampleRate));
   std::vector<float> samples(u.samples.begin(), u.samples.begin() + static_cast<std::ptrdiff_t>(seconds * 16000));
-  double total = 0, predictions = 0;
-  for (auto _ : state) {
-    mlrt::profiling::reset();
-    mlrt::profiling::setEnabled(true);
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(manager.transcribe(samples, AudioSource::microphone));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    mlrt::profiling::setEnabled(false);
-    predictions += static_cast<double>(mlrt::profiling::predictionNanoseconds()) * 1e-9;
-  }
+  TimeSplit split;
+  for (auto _ : state)
+    split.run([&] { benchmark::DoNotOptimize(manager.transcribe(samples, AudioSource::microphone)); });
   mlrt::setThreadCount(before);
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["s_per_audio_s"] = total / runs / seconds;
-  state.counters["text_after_s"] = total / runs;
-  state.counters["outside_share"] = (total - predictions) / total;
+  state.counters["s_per_audio_s"] = split.total / runs / seconds;
+  state.counters["text_after_s"] = split.total / runs;
+  split.report(state);
   state.counters["peak_rss_mb"] = peakRssMb();
   state.counters["stored_weights_mb"] = static_cast<double>(set.files.storedWeightBytes) / 1e6;
 }
